A user who edits text in the multi-line pane cannot take a mistake back: Ctrl+Z does nothing there, so a word deleted or pasted over by accident has to be typed again.

While the pane is editable, Ctrl+Z should undo recent edits, and Ctrl+Shift+Z or Ctrl+Y should redo them. Consecutive typing should come back by the word, and a replaced selection in one step. Every undo or redo should report ValueEdited once. Text set through SetText or loaded from a file should start afresh, with nothing earlier to undo. A key that the framework has already taken should stay the framework's.

The pane is a GtkTextView with its default GtkTextBuffer, and GTK 3 gives neither of them an undo history. At the end of Create the only buffer signal connected is "changed", which goes to HandleChanged. That signal says that the text is different, but not what was removed or inserted, so nothing in the control could restore a deleted word. Ctrl+Z therefore has nothing to act on.

The buffer does announce the details I need. It emits "insert-text" with a position and the text, and "delete-range" with two iterators, and both run their default handlers last. A handler connected in the usual way therefore sees the buffer before the change: the insertion position is still the true offset, and the text about to be deleted can still be read. I record each of these as an offset, a text and whether it was inserted.

The alternative is to keep a copy of the whole text for each "changed" emission and put the old copy back on undo. That needs less code, but it costs the full length of the text for every key. It also removes the tags on all of the text, so fonts chosen for untouched passages would be lost on the first undo. Recording the single edits leaves the rest of the buffer alone. Only text that is deleted and then brought back loses its own font, and I say so in the comment on the history.

The history needs a home. The interface in NimUIPaneEditTextImp has no undo operation, and I want none for this, since the feature is a keyboard affair inside the control. The history belongs to the buffer more than to the pane, so I attach it to the buffer as object data with a destroy function. It then lives exactly as long as the buffer whose signals feed it, and no handler can outlast the data it uses.

What counts as one step follows GTK's own user actions. Typing over a selection, for example, deletes and inserts within one action, and ReplaceSelection already puts gtk_text_buffer_begin_user_action and gtk_text_buffer_end_user_action around its deletion and its insertion. Everything recorded within one action goes into one step, and an edit outside any action is a step of its own. ReplaceSelection thus becomes undoable as a whole without a change to its calls; only its comment should now say what the action also achieves.

One step per action is too fine for typing, because each key is an action. A typed character therefore joins the step before it when that step ended with a single inserted character, the new one stands directly after it, and the new one is not white space. If the user types "ab cd" into an empty pane today, Ctrl+Z leaves "ab cd". With the history, the letters a and b share a step, and the space starts a second one that c and d join. The first Ctrl+Z leaves "ab", the second leaves an empty text, and redo brings back "ab" and then "ab cd".

Replacing shows the order of replay. Suppose the text is "hello", all of it is selected, and ReplaceSelection is called with "bye". The step holds the deletion of "hello" at offset 0 and then the insertion of "bye" at offset 0. Undo has to run these backwards: it removes three characters at 0 and then inserts "hello" at 0. Redo runs them forwards. Running a step in the wrong direction would leave a mixture of both texts, so I reverse the step for undo and turn it back before it moves to the redo list. The caret goes to the place of the last change, and the view scrolls there.

Replaying emits the same buffer signals as editing. Without care, an undo would record itself as new edits and also empty the redo list. A flag that is set during the replay keeps the recorder quiet. The "changed" signal has a similar problem: undoing " cd" deletes three characters in three calls, which would make three reports. So I block HandleChanged around the replay and call ValueEdited once afterwards, which is the convention that ReplaceAll and ReplaceSelection already follow.

ReplaceAll sets the whole text, for SetText and for a loaded file. If its deletion and insertion stayed in the history, Ctrl+Z in a form filled with a second record would bring back the first record's text. It should therefore clear the history right after gtk_text_buffer_set_text. This may also happen in the middle of a user action, when a listener of ValueEdited answers a key with SetText. Clearing then also has to close the open step, as otherwise the next recorded edit would look for a step that no longer exists.

The key handling has to respect the framework. AdoptInnerWidget connects the shared handlers to the view, which probably include the key handler that offers a press to the framework's chain, and PGtkPaneImp::WasKeyTaken tells whether the chain took it. I connect my handler after that call and leave the key alone if it was taken, so an application with its own command on Ctrl+Z keeps it. I also pass the key on when the view is not editable or when there is nothing to replay, so those presses travel as they do now.

I compare the modifiers after masking them with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not matter, and combinations with Alt are not mistaken for undo. The key value is put in lower case first, because Shift delivers a capital Z. On a keyboard layout without Latin letters the key value is a different one, and the shortcut does not respond there; I accept that for a first version. The report to the pane goes through PGtkLoops::Guarded, as the Tab handler in Create does, since it enters application code from a GTK callback.

The history must not grow without limit, since a program may append to a pane with ReplaceSelection all day. I keep the latest 200 steps and drop the oldest one when a new one would exceed that. A step can hold many characters, so this bounds the number of undos and not the exact memory, which is enough for descriptions and messages.

Deletions need one detail. I read the removed text with gtk_text_buffer_get_slice rather than with the plain text call, because a slice puts a placeholder where an embedded object stands, so its length matches the buffer's offsets. Offsets and lengths are counted in Unicode characters throughout, and a character outside the basic plane counts as one. The end of a typed character is then simply its offset plus 1.

Tests should pin down the behaviour at the keys. They should cover the "ab cd" sequence with undo and redo, the "hello" and "bye" replacement, and one ValueEdited for each of these presses. They should also check that SetText leaves nothing to undo, that a new edit after an undo empties the redo list, and that a read-only pane keeps its text on Ctrl+Z. A case where a listener calls SetText from ValueEdited during typing is worth having too, as it exercises clearing inside an open user action.

@@ -3,13 +3,16 @@
  * scroller as its widget, and mView keeps the view inside, which the text, selection, clipboard
  * and focus methods work on. User edits reach the pane through HandleChanged; text changes by
  * program block that handler and report ValueEdited once themselves. SetText and LoadRichTextFile
- * share ReplaceAll, which tells them whether there was anything to report.
+ * share ReplaceAll, which tells them whether there was anything to report. Edits are recorded in an
+ * EditHistory on the buffer, for Ctrl+Z and its redo keys; ReplaceAll starts that history anew.
  */
 #include "gui/gtk/controls/PGtkPaneEditTextImp.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "gui/gtk/PGtkControlMetrics.h"
 #include "gui/gtk/PGtkLoops.h"
@@ -19,6 +22,117 @@
 #include "gui/pane/NimUIPane.h"
 #include "gui/window/NimUIWindow.h"
 #include "sysframework/file/NoxFileSpec.h"
+
+namespace {
+
+// GTK 3 text buffers have no undo, so each editor's buffer carries this history as object data. It
+// holds the text of the edits only; a font chosen for deleted text does not come back with it.
+struct EditHistory {
+  struct Edit {
+    bool inserted;
+    gint offset;
+    std::string utf8;
+  };
+  using Step = std::vector<Edit>;
+
+  void Clear() {
+    undo.clear();
+    redo.clear();
+    stepOpen = false;
+    typing = false;
+  }
+
+  void Record(bool inserted, gint offset, const std::string& utf8) {
+    if (replaying) return;
+    redo.clear();
+    const bool single = inserted && g_utf8_strlen(utf8.c_str(), -1) == 1;
+    // Characters typed one after another share a step, up to the next white space: "ab cd" is
+    // undone as " cd" and then "ab".
+    const bool continues = typing && single && offset == undo.back().back().offset + 1 &&
+                           !g_unichar_isspace(g_utf8_get_char(utf8.c_str()));
+    if (!stepOpen && !continues) {
+      constexpr size_t kMostSteps = 200;
+      if (undo.size() == kMostSteps) undo.erase(undo.begin());
+      undo.emplace_back();
+    }
+    undo.back().push_back(Edit{inserted, offset, utf8});
+    stepOpen = inAction;
+    typing = single;
+  }
+
+  // Takes the last step back, or does the last undone one again; false when there is none.
+  bool Replay(GtkTextBuffer* buffer, bool back) {
+    std::vector<Step>& from = back ? undo : redo;
+    if (from.empty()) return false;
+    Step step = std::move(from.back());
+    from.pop_back();
+    if (back) std::reverse(step.begin(), step.end());
+    replaying = true;
+    GtkTextIter at;
+    for (const Edit& edit : step) {
+      gtk_text_buffer_get_iter_at_offset(buffer, &at, edit.offset);
+      if (edit.inserted != back) {
+        gtk_text_buffer_insert(buffer, &at, edit.utf8.c_str(), static_cast<gint>(edit.utf8.size()));
+      } else {
+        GtkTextIter end = at;
+        gtk_text_iter_forward_chars(&end, static_cast<gint>(g_utf8_strlen(edit.utf8.c_str(), -1)));
+        gtk_text_buffer_delete(buffer, &at, &end);
+      }
+    }
+    gtk_text_buffer_place_cursor(buffer, &at);
+    replaying = false;
+    typing = false;
+    if (back) std::reverse(step.begin(), step.end());
+    (back ? redo : undo).push_back(std::move(step));
+    return true;
+  }
+
+  std::vector<Step> undo;
+  std::vector<Step> redo;
+  bool inAction = false;
+  // The user action in progress has its step already; its further edits join it.
+  bool stepOpen = false;
+  // The last edit recorded was a single inserted character.
+  bool typing = false;
+  bool replaying = false;
+};
+
+constexpr char kHistoryKey[] = "edit-history";
+
+EditHistory* HistoryOf(GtkTextBuffer* buffer) {
+  return static_cast<EditHistory*>(g_object_get_data(G_OBJECT(buffer), kHistoryKey));
+}
+
+void HandleBeginAction(GtkTextBuffer*, gpointer data) { static_cast<EditHistory*>(data)->inAction = true; }
+
+void HandleEndAction(GtkTextBuffer*, gpointer data) {
+  static_cast<EditHistory*>(data)->inAction = false;
+  static_cast<EditHistory*>(data)->stepOpen = false;
+}
+
+// This and HandleDelete run before the buffer changes, so the positions and the text are the old ones.
+void HandleInsert(GtkTextBuffer*, GtkTextIter* at, gchar* text, gint length, gpointer data) {
+  static_cast<EditHistory*>(data)->Record(true, gtk_text_iter_get_offset(at), std::string(text, length));
+}
+
+void HandleDelete(GtkTextBuffer* buffer, GtkTextIter* first, GtkTextIter* last, gpointer data) {
+  // A slice is as long as the range, whatever is embedded in it.
+  gchar* utf8 = gtk_text_buffer_get_slice(buffer, first, last, TRUE);
+  static_cast<EditHistory*>(data)->Record(false, gtk_text_iter_get_offset(first), utf8);
+  g_free(utf8);
+}
+
+void AttachHistory(GtkTextBuffer* buffer) {
+  EditHistory* history = new EditHistory;
+  g_object_set_data_full(G_OBJECT(buffer), kHistoryKey, history,
+                         +[](gpointer data) { delete static_cast<EditHistory*>(data); });
+  g_signal_connect(buffer, "begin-user-action", G_CALLBACK(HandleBeginAction), history);
+  g_signal_connect(buffer, "end-user-action", G_CALLBACK(HandleEndAction), history);
+  g_signal_connect(buffer, "insert-text", G_CALLBACK(HandleInsert), history);
+  g_signal_connect(buffer, "delete-range", G_CALLBACK(HandleDelete), history);
+}
+
+}  // namespace
 
 void PGtkPaneEditTextImp::Create(NimUIPane* superPane, const NimUIRect& rect, bool wrap) {
   if (superPane == nullptr) return;
@@ -58,6 +172,32 @@
   // The editor paints itself; the pane's background must not be laid under it first.
   SetDoubleBuffered(false);
   g_signal_connect(Buffer(), "changed", G_CALLBACK(HandleChanged), this);
+  AttachHistory(Buffer());
+  // Connected after the shared handlers, so that a key the framework took is left to it.
+  g_signal_connect(view, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+                     const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+                     const guint key = gdk_keyval_to_lower(event->keyval);
+                     const bool undo = key == GDK_KEY_z && modifiers == GDK_CONTROL_MASK;
+                     const bool redo = (key == GDK_KEY_y && modifiers == GDK_CONTROL_MASK) ||
+                                       (key == GDK_KEY_z && modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+                     if ((!undo && !redo) || PGtkPaneImp::WasKeyTaken(event)) return FALSE;
+                     PGtkPaneEditTextImp* imp = static_cast<PGtkPaneEditTextImp*>(data);
+                     if (!gtk_text_view_get_editable(imp->mView)) return FALSE;
+                     GtkTextBuffer* buffer = imp->Buffer();
+                     // One report for the whole step, however many edits it holds.
+                     g_signal_handlers_block_by_func(buffer, reinterpret_cast<gpointer>(HandleChanged), imp);
+                     const bool replayed = HistoryOf(buffer)->Replay(buffer, undo);
+                     g_signal_handlers_unblock_by_func(buffer, reinterpret_cast<gpointer>(HandleChanged), imp);
+                     if (!replayed) return FALSE;
+                     gtk_text_view_scroll_mark_onscreen(imp->mView, gtk_text_buffer_get_insert(buffer));
+                     return PGtkLoops::Guarded(
+                         [&]() -> gboolean {
+                           imp->GetPane()->ValueEdited();
+                           return TRUE;
+                         },
+                         TRUE);
+                   }),
+                   this);
 }
 
 void PGtkPaneEditTextImp::GetBestRect(NimUIRect* rect) const {
@@ -116,6 +256,8 @@
   // handler blocked, the caller reports once.
   g_signal_handlers_block_by_func(buffer, reinterpret_cast<gpointer>(HandleChanged), this);
   gtk_text_buffer_set_text(buffer, utf8.c_str(), static_cast<gint>(utf8.size()));
+  // A new text is no edit of the old one: undo must not bring back what the pane held before.
+  HistoryOf(buffer)->Clear();
   g_signal_handlers_unblock_by_func(buffer, reinterpret_cast<gpointer>(HandleChanged), this);
   return true;
 }
@@ -175,7 +317,8 @@
   g_signal_handlers_block_by_func(buffer, reinterpret_cast<gpointer>(HandleChanged), this);
   gtk_text_buffer_begin_user_action(buffer);
   // FALSE makes this a deletion by program, which works on read-only text too; with no selection
-  // the text just goes in at the caret. The user action around both steps marks them as one edit.
+  // the text just goes in at the caret. The user action around both steps marks them as one edit,
+  // which a single undo takes back.
   gtk_text_buffer_delete_selection(buffer, FALSE, TRUE);
   gtk_text_buffer_insert_at_cursor(buffer, utf8.c_str(), static_cast<gint>(utf8.size()));
   gtk_text_buffer_end_user_action(buffer);
